The tests for files that FILES.BBS does not name claim to cover both modes, but two promises are checked in one mode. That unlisted files are left alone by default is tested when moving, not in place. That files which stay get no line is tested in place, not when moving. Please cover the missing mode of each. Also check that a file whose listed name differs from its disk name in letter case is not taken up a second time. Where files are left alone, compare their contents too, because a directory listing would not reveal a rewritten file.

The header comment of this test file makes a compact promise: unlisted files are untouched by default, and with unlisted=1 they are taken up in both modes, never twice, and get no line while they stay. I read the default case and the staying case against that sentence, and each of them exercises a single mode. The gap is in coverage, and nothing here suggests that the program itself misbehaves.

The default case, are_left_alone_by_default, configures move_mode=1 and checks the list in DEST, the names left in NEW, and the absence of "Not listed" in the log. In place there is no DEST to compare with, and the list in NEW is the one that would gain stray lines if the program took up unlisted files without being asked. That is a different outcome to check, so it deserves its own case.

The staying case, that_stay_get_no_line, is the mirror image. It sets move_mode=0 with an empty destin_dir and a settle_time of 3600, so that every freshly written file is left for a later run. When moving, a file that is too fresh must also stay out of DEST, and the in-place case cannot say anything about that.

The existing checks on files left alone look at names and lists. A listing that still holds B.ZIP and C.TXT says the names survived, but it would pass just as well if the archive had been repacked or a text file truncated. "Untouched" should mean the same bytes. I therefore want a small helper, unlisted_bytes, that reads B.ZIP, C.TXT, d.txt and LONGFILENAME.TEXT from NEW and returns their contents in a fixed order. A test takes the result before the run and compares it afterwards.

Taking a snapshot is better than writing the expected contents into each test. The text files would be easy to spell out, but the archive is built by a real packer and its bytes are not something to put in a literal. Reading all four the same way keeps the cases short, and it does not depend on what the setup happens to write. The helper returns a vector, so EXPECT_EQ compares it directly.

The third case concerns letter case. The disk holds d.txt, while a list may well say D.TXT. If the comparison between list and directory were sensitive to case, the file could be handled once for its line and again as an unlisted file. With the list "D.TXT  listed" and unlisted=1, I expect DEST to receive that line first, then A.TXT with an empty description, then the archive's lines held in tool_lines, then C.TXT. There should be no second D.TXT, and the list in NEW should end up empty. Comparing the whole text pins the order and the single occurrence together, which a search for one name would not do.

For the in-place default I use a list with a header line, "> Header", followed by "A.TXT  listed". With no unlisted setting, the list in NEW must come back exactly as it was written. Today that input has no test. With the new case, an appended "C.TXT" line or a lost header fails the comparison, a changed file fails the byte comparison, and any "Not listed" message fails the log check. I leave out the directory listing here, because the names of backup files in this mode are not the point of the case.

For staying while moving, the input is the list "A.TXT  listed" with move_mode=1, unlisted=1 and settle_time=3600. The list in NEW must still read "A.TXT  listed", the unlisted files must keep their bytes, C.TXT must not exist in DEST, and the log must say that C.TXT was modified. That last check matters: without it the case could pass because the program never looked at the unlisted files at all. I do not assert that DEST is entirely empty, since whether an empty list file may appear there is a separate question.

One detail in the C++ needs care. The test support header declares its own exists taking a filesystem path, and an unqualified call would also find std::filesystem::exists through argument-dependent lookup, which makes the call ambiguous. I call fs::exists, using the alias that file_area.h already provides in this namespace, so no new include is needed.

The current test names stay as they are, and so do their checks; the two cases concerned gain a byte comparison. The counterparts carry the mode in their names, which makes a failure easy to place. The header comment gets one more sentence about letter case, so that it describes the added promise as well. These expectations follow from the behaviour the neighbouring cases already assert, so I expect them to hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Files of the source directory that FILES.BBS does not name: untouched by default; with
 // unlisted=1 taken up after the listed ones, each with a line from its DIZ or an empty one, in
-// both modes, and never twice or with a line while they stay.
+// both modes, and never twice or with a line while they stay. A file the list names in another
+// letter case is a listed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +30,36 @@
   write_file(a / "NEW" / "FILES.BBS", list);
 }
 
+// The bytes of B.ZIP, C.TXT, d.txt and the name no DOS name can be, as they are in NEW: the same
+// before and after a run that leaves them alone.
+std::vector<std::string> unlisted_bytes(const file_area& a) {
+  std::vector<std::string> bytes;
+  for (const char* name : {"B.ZIP", "C.TXT", "d.txt", "LONGFILENAME.TEXT"})
+    bytes.push_back(read_file(a / "NEW" / name));
+  return bytes;
+}
+
 TEST(unlisted_files, are_left_alone_by_default) {
   file_area a;
   area(a, {"move_mode=1"}, "a.txt  listed\r\n");
+  const std::vector<std::string> before = unlisted_bytes(a);
   ASSERT_EQ(a.frl().status, 0) << a.log();
   EXPECT_EQ(read_file(a / "DEST" / "FILES.BBS"), "A.TXT  listed\r\n");
   EXPECT_EQ(list_dir(a / "NEW"),
             (std::vector<std::string>{"B.ZIP", "C.TXT", "FILES.BAK", "FILES.BBS",
                                       "LONGFILENAME.TEXT", "d.txt"}));
+  EXPECT_EQ(unlisted_bytes(a), before);
+  EXPECT_EQ(a.log().find("Not listed"), std::string::npos) << a.log();
+}
+
+TEST(unlisted_files, are_left_alone_by_default_in_place) {
+  file_area a;
+  const std::string list = "> Header\r\nA.TXT  listed\r\n";
+  area(a, {"move_mode=0", "destin_dir="}, list);
+  const std::vector<std::string> before = unlisted_bytes(a);
+  ASSERT_EQ(a.frl().status, 0) << a.log();
+  EXPECT_EQ(read_file(a / "NEW" / "FILES.BBS"), list);
+  EXPECT_EQ(unlisted_bytes(a), before);
   EXPECT_EQ(a.log().find("Not listed"), std::string::npos) << a.log();
 }
 
@@ -66,12 +89,36 @@
   EXPECT_EQ(read_file(a / "NEW" / "FILES.BBS"), after);
 }
 
+TEST(unlisted_files, one_listed_in_another_letter_case_is_not_taken_twice) {
+  // The disk has d.txt and the list D.TXT: one file, which keeps its line.
+  file_area a;
+  area(a, {"move_mode=1", "unlisted=1"}, "D.TXT  listed\r\n");
+  ASSERT_EQ(a.frl().status, 0) << a.log();
+  EXPECT_EQ(read_file(a / "DEST" / "FILES.BBS"),
+            "D.TXT  listed\r\nA.TXT\r\n" + tool_lines + "C.TXT\r\n");
+  EXPECT_EQ(read_file(a / "NEW" / "FILES.BBS"), "");
+}
+
 TEST(unlisted_files, that_stay_get_no_line) {
   // Modified within the settle time: every file is left for a later run.
   file_area a;
   area(a, {"move_mode=0", "destin_dir=", "unlisted=1", "settle_time=3600"}, "A.TXT  listed\r\n");
+  const std::vector<std::string> before = unlisted_bytes(a);
   ASSERT_EQ(a.frl().status, 0) << a.log();
   EXPECT_EQ(read_file(a / "NEW" / "FILES.BBS"), "A.TXT  listed\r\n");
+  EXPECT_EQ(unlisted_bytes(a), before);
+  EXPECT_NE(a.log().find("C.TXT - Modified"), std::string::npos) << a.log();
+}
+
+TEST(unlisted_files, that_stay_get_no_line_moving) {
+  // As above, and none of them reaches the destination.
+  file_area a;
+  area(a, {"move_mode=1", "unlisted=1", "settle_time=3600"}, "A.TXT  listed\r\n");
+  const std::vector<std::string> before = unlisted_bytes(a);
+  ASSERT_EQ(a.frl().status, 0) << a.log();
+  EXPECT_EQ(read_file(a / "NEW" / "FILES.BBS"), "A.TXT  listed\r\n");
+  EXPECT_EQ(unlisted_bytes(a), before);
+  EXPECT_FALSE(fs::exists(a / "DEST" / "C.TXT"));
   EXPECT_NE(a.log().find("C.TXT - Modified"), std::string::npos) << a.log();
 }
 
